The cache behind ToConsoleText and TextLength keeps two separate records for each catalogue text: its console bytes and its length in UTF-16 units, both keyed by the same address. They have to be written in step, and TextLength converts the text, discards what it gets back, then locks and searches again for the length. Please simplify this so that what is known about a converted text is held together and TextLength gets its answer from the same lookup that ToConsoleText uses. Returned texts, lengths and the log line for a failed conversion must stay as they are.

ConsoleTextCache describes one converted text in two maps. The map texts holds the console bytes and lengths holds the number of UTF-16 units, and both are keyed by the same const char16_t* address. CachedText fills them with two consecutive emplace calls, and nothing in the types says that an address in one map must also be in the other. The second emplace could even throw after the first has succeeded. From then on the bytes would be found, while TextLength would answer 0 for a text that converts perfectly well.

The split also shapes the functions around it. CachedText can only return the bytes, so TextLength calls it purely for its side effect and ignores the result. It then takes the converter's lock a second time and searches lengths for the entry that CachedText has just found or made. It also repeats the test for a null or empty text that CachedText already performs. ConvertText has the same awkwardness, because it returns the buffer and passes two counts back through pointers. Both of its callers therefore declare used and units first, and ToConsoleString never reads units at all.

The root of this is that the result of a conversion has no type of its own. I want a small struct, ConvertedText, with the buffer, the count of bytes used and the count of units. ConvertText returns it by value, the cache stores it as the single mapped value, and CachedText returns a pointer to the stored entry. ToConsoleText then takes the bytes from that entry and TextLength takes the units.

A smaller option is to keep both maps and give CachedText an extra out-parameter for the length. That would remove the second lock in TextLength, but it would leave two maps to keep in step and add one more pointer argument to a file that already has several. Putting the two facts in one value removes the cause, and the simpler TextLength follows from it. I leave Convert with its used parameter, since ConvertText can hand it the address of the struct's own field, and so Convert and its other caller, ShortenedText, need no change.

CachedText needs a way to say that there is no entry, for an empty text and for one that yields no byte. I choose a null pointer over a shared empty ConvertedText. A static object of that type would own a unique_ptr and be destroyed at exit, whereas the comments in this file insist that results outlive exit handlers. With null, ToConsoleText maps the missing entry to kEmptyText, which is a plain array, and TextLength maps it to 0. The rest of ToConsoleText still works with a const char* named converted, so its handling of limit is unaffected.

The pointer is used after CachedText has released the lock, so I have to be sure that this is safe. References to elements of a std::unordered_map stay valid when it rehashes, so a later insertion does not move an entry. The terminating zero is written before the emplace, and CachedText hands the entry out as const. The existing code already returns a raw pointer to the bytes under the same assumption, so reading units without the lock asks for nothing new. It does depend on entries never being erased, and I state that in the comments on the map and on CachedText.

Take the text "12\u00a0GB" on its first use through TextLength. Today ConvertText turns the no-break space into a blank and sets units to 5, CachedText stores the bytes "12 GB" in one map and 5 in the other, and TextLength locks again and finds 5 in lengths. With the struct, the same conversion produces one entry with those bytes and units equal to 5, and TextLength returns 5 straight from it, after one locked lookup instead of two. A later ToConsoleText for that address finds the same entry and returns "12 GB".

For a text whose conversion yields no byte, used is 0. Today CachedText logs its message, stores nothing and returns kEmptyText, after which TextLength misses in lengths and returns 0. Afterwards CachedText logs the same message, still stores nothing and returns null, so TextLength returns 0 and ToConsoleText returns "". Because failures remain uncached, each further call tries the conversion and logs again, exactly as it does now. A null pointer or u"" leaves CachedText before any conversion, which is why TextLength no longer needs its own test.

ToConsoleString must keep building its std::string from the buffer and the byte count, not from the terminator, so it passes converted.bytes.get() and converted.used. It still bypasses the cache, which matters because its callers hand it texts made for one use, such as formatted messages.

No declaration that other files use changes, so callers compile and behave as before. The existing tests already expect 5 for the no-break text and 0 for null, empty and unconvertible ones, and those are the right checks for this change. One further case would be worth pinning down: call TextLength and ToConsoleText on the same address in both orders, and check that the length is right and the returned pointer is the same on each call.

@@ -16,10 +16,16 @@
 // Returned for empty texts and failed conversions; never stored.
 const char kEmptyText[] = "";
 
+// The console form of one text.
+struct ConvertedText {
+  std::unique_ptr<char[]> bytes;
+  size_t used = 0;   // bytes of the result
+  size_t units = 0;  // length in UTF-16 units, as converted
+};
+
 struct ConsoleTextCache {
-  // Keyed by the address of the UTF-16 text.
-  std::unordered_map<const char16_t*, std::unique_ptr<char[]>> texts;
-  std::unordered_map<const char16_t*, size_t> lengths;
+  // Keyed by the address of the UTF-16 text; entries are never erased.
+  std::unordered_map<const char16_t*, ConvertedText> texts;
   // Shortened texts are made afresh on every call (the screen width may
   // differ) and never looked up; they are kept so that every result of
   // ToConsoleText stays valid until exit.
@@ -44,39 +50,37 @@
   return bytes;
 }
 
-// `text` as the screen shows it, in console bytes (see Convert), and its
-// length in UTF-16 units through `units`. The caller holds the converter's
-// lock.
-std::unique_ptr<char[]> ConvertText(const char16_t* text, size_t* used, size_t* units) {
+// `text` as the screen shows it, in console bytes (see Convert). The caller
+// holds the converter's lock.
+ConvertedText ConvertText(const char16_t* text) {
   Processor::String copy(text);
   // A no-break space reaches the screen as a plain blank; it would
   // otherwise need a byte of its own that many code pages lack.
   copy.findAndReplace(Processor::String(u'\u00a0'), Processor::String(u' '));
-  *units = static_cast<size_t>(copy.length());
-  return Convert(copy, used);
+  ConvertedText converted;
+  converted.units = static_cast<size_t>(copy.length());
+  converted.bytes = Convert(copy, &converted.used);
+  return converted;
 }
 
-// The whole console form of `text`, converted on its first use.
-const char* CachedText(const char16_t* text) {
+// The whole console form of `text`, converted on its first use; null for an
+// empty text or one that yields no byte. The entry stays unchanged until
+// exit, so it may be read without the lock.
+const ConvertedText* CachedText(const char16_t* text) {
   ConsoleTextCache& cache = Cache();
-  if (!text || text[0] == 0) return kEmptyText;
+  if (!text || text[0] == 0) return nullptr;
   Processor::InitConsoleConverter();
   Common::ScopedLock<Common::Mutex> lock(Processor::ConsoleConverterLock());
   auto found = cache.texts.find(text);
-  if (found != cache.texts.end()) return found->second.get();
+  if (found != cache.texts.end()) return &found->second;
 
-  size_t used = 0;
-  size_t units = 0;
-  std::unique_ptr<char[]> bytes = ConvertText(text, &used, &units);
-  if (used == 0) {
+  ConvertedText converted = ConvertText(text);
+  if (converted.used == 0) {
     SetupLog::Instance().Info("String  conversion failed");
-    return kEmptyText;
+    return nullptr;
   }
-  bytes[used] = 0;
-  const char* result = bytes.get();
-  cache.texts.emplace(text, std::move(bytes));
-  cache.lengths.emplace(text, units);
-  return result;
+  converted.bytes[converted.used] = 0;
+  return &cache.texts.emplace(text, std::move(converted)).first->second;
 }
 
 // The first characters of `text` that fit `columns` of the console form
@@ -98,7 +102,8 @@
 }  // namespace
 
 const char* ToConsoleText(const char16_t* text, int limit) {
-  const char* converted = CachedText(text);
+  const ConvertedText* cached = CachedText(text);
+  const char* converted = cached ? cached->bytes.get() : kEmptyText;
   if (limit == kWholeText || !IsUiActive()) return converted;
   if (limit == kScreenWidth) {
     limit = GetScreenWidth();
@@ -115,17 +120,11 @@
   if (text.empty()) return {};
   Processor::InitConsoleConverter();
   Common::ScopedLock<Common::Mutex> lock(Processor::ConsoleConverterLock());
-  size_t used = 0;
-  size_t units = 0;
-  std::unique_ptr<char[]> bytes = ConvertText(text.c_str(), &used, &units);
-  return std::string(bytes.get(), used);
+  ConvertedText converted = ConvertText(text.c_str());
+  return std::string(converted.bytes.get(), converted.used);
 }
 
 size_t TextLength(const char16_t* text) {
-  if (!text || text[0] == 0) return 0;
-  CachedText(text);
-  Common::ScopedLock<Common::Mutex> lock(Processor::ConsoleConverterLock());
-  const ConsoleTextCache& cache = Cache();
-  auto found = cache.lengths.find(text);
-  return found == cache.lengths.end() ? 0 : found->second;
+  const ConvertedText* cached = CachedText(text);
+  return cached ? cached->units : 0;
 }
